In a search field compared in upper case, a typed value containing "µ" or "ƒ" is refused with the message about characters the database cannot hold. The database's WIN1252 texts do hold both signs, so a user looking for "10 µm" is told to remove a character that is valid and may well be in the stored description. Such values should be accepted and searched like any other text, with the rest of the value still upper-cased. Emojis and other characters that really cannot be stored must still be refused with the same message on the same line.

The refusal comes from the order of two steps in `lineText`. For a field with `scUpper`, the typed value first goes through `value.toUpper()`, and only the result is passed to `db::storableText`. `QString::toUpper` follows Unicode, where the capital of the micro sign "µ" (U+00B5) is the Greek capital Mu (U+039C), and the capital of "ƒ" (U+0192) is U+0191. WIN1252 contains both typed signs but neither capital. The check therefore rejects a character that the program has produced itself, and `WhereValueError` blames the user for it.

With "10 µm" the present lines set `cased` to "10 ΜM", whose second group starts with the Greek Mu. `storableText` answers false and the search stops with `ErrorValueCharacters`. With the new code `cased` is "10 µM", the check passes, and the value goes on to be bound as a LIKE pattern or as a plain text. "silva" gives "SILVA" both before and after.

Keeping "µ" as typed is more than a way past the check, because it is also what the column's side can be expected to hold. By default the column is compared as `UPPER(column)`, and its texts are WIN1252, so that expression cannot yield a Greek Mu. The engine probably leaves "µ" unchanged, in which case the two sides agree. If a custom upper-case format compares the column as stored, the typed sign is still the right one to send.

The simplest alternative is to run `storableText` on the typed value instead of the cased one. That silences the message but still sends the Greek Mu to the database, which would then refuse the text in its own words or fail to match it. It would also start refusing "ﬃ" in upper-case fields, which is accepted today because it becomes "FFI". Replacing just "µ" and "ƒ" by name would work, but it repeats knowledge of the character set that `storableText` already has. I prefer to state the rule through that function: a character that can be stored, but whose capital cannot, stays as typed.

I put the casing into a helper, `casedValue`, which also takes over the switch on `SearchCase` and the exception for an invalid case, so `lineText` keeps a single call. The helper upper-cases the whole text first and returns it when it is storable, so every value that passes the check today produces exactly the same text. Only when the whole result is not storable does it go through the value character by character. The lower-case branch stays a plain `toLower()`, because the capitals in WIN1252 all have small letters that are in the set too.

The character-by-character pass keeps the existing expansions: "straße µ" becomes "STRASSE µ", since "SS" is storable. An emoji takes two UTF-16 units, so the loop handles its halves separately. Neither half is a storable text by itself and neither has a capital, so both are appended in order and the emoji arrives intact at the later check, which refuses it as before. A value such as "µ" followed by an emoji is refused as well, this time for the right reason.

The checks after the casing keep their order. The length check still looks at the cased text, because "ß" can lengthen it, and leaving "µ" or "ƒ" alone does not alter the count, as each capital is one character too. The comments need some care: the one at the storability check should say that the cased text is examined, and the one in `ApplyCaseFormat` should point to the typed value's side, so that nobody later changes one without the other.

A test should pin a `ftString` field with `scUpper` and the value "10 µm", expecting a bound pattern that contains "10 µM", and the same for a value with "ƒ". It should also cover "straße µ", to show that the expansion survives the second pass, and "µ" together with an emoji, which must still raise `WhereValueError` with the index of its line. A `scLower` field with "10 µM" giving "10 µm" would complete the set.

@@ -227,6 +227,32 @@
         return QStringLiteral("%1 >= %2 AND %1 < %3").arg(ws, a, b);
     }
     }
+}
+
+// The typed value in the case its field is searched in. QString::toUpper works over the whole of
+// Unicode, while the column's side stays within the database's WIN1252: the capital of "µ" is the
+// Greek Mu and that of "ƒ" is U+0191, which no text of the database can hold. Such a character
+// stays as typed, and the rest of the value is upper-cased as usual.
+QString casedValue(const TEstSearchDialogField& f, const QString& value)
+{
+    switch (f.SearchCase) {
+    case scMixed: return value;
+    case scUpper: break;
+    // The small letters of WIN1252's capitals are all in WIN1252.
+    case scLower: return value.toLower();
+    default: throw EEstSearchDialogException(QStringLiteral("Invalid case value for search field %1").arg(f.FieldName));
+    }
+    const QString whole = value.toUpper();
+    if (db::storableText(whole)) return whole;
+    // The halves of an emoji pass through unchanged, one after the other; the caller refuses it.
+    QString out;
+    out.reserve(value.size());
+    for (QChar c : value) {
+        const QString typed(c);
+        const QString upper = typed.toUpper();
+        out += db::storableText(typed) && !db::storableText(upper) ? typed : upper;
+    }
+    return out;
 }
 
 // The text of one line; an empty optional when the line is skipped.
@@ -310,21 +336,16 @@
         return f.WhereSyntax + u' ' + QLatin1String(symbolOf(c)) + u' ' + e.bind(db::Value(*d));
     }
 
-    // The typed value is cased here and the column by ApplyCaseFormat with the same SearchCase;
-    // changing only one would lose matches. For scUpper, "silva" is bound as "SILVA" and by
-    // default compared with UPPER(column).
-    QString cased;
-    switch (f.SearchCase) {
-    case scMixed: cased = value; break;
-    case scUpper: cased = value.toUpper(); break;
-    case scLower: cased = value.toLower(); break;
-    default: throw EEstSearchDialogException(QStringLiteral("Invalid case value for search field %1").arg(f.FieldName));
-    }
+    // The typed value is cased by casedValue and the column by ApplyCaseFormat with the same
+    // SearchCase; changing only one would lose matches. For scUpper, "silva" is bound as "SILVA"
+    // and by default compared with UPPER(column).
+    const QString cased = casedValue(f, value);
     if (cased.isEmpty() && s.IgnoreEmptyValues) return std::nullopt;
     // Casing may lengthen a text ("ß" becomes "SS", "ﬃ" "FFI"): what is compared is checked.
     longoDemais(cased);
     // A character the database's texts cannot hold (an emoji) is the user's to take out, said
-    // in Portuguese alone before the engine would refuse the value in its own words.
+    // in Portuguese alone before the engine would refuse the value in its own words. The cased
+    // text is what counts: "ﬃ" may have become "FFI", and casedValue has kept a typed "µ".
     if (!db::storableText(cased)) throw WhereValueError(t->ErrorValueCharacters, index);
     QString ws = ApplyCaseFormat(f.WhereSyntax, f.SearchCase, s);
     // COLLATE is put after the case function, so it governs its result. Memo fields get none.
@@ -340,7 +361,8 @@
 QString ApplyCaseFormat(const QString& Text, int SearchCase, const WhereSettings& Settings)
 {
     // An empty setting falls back to the standard SQL function; a custom format takes the
-    // expression in place of %s.
+    // expression in place of %s. This is the column's side only; the typed value is cased by
+    // casedValue, which keeps to the characters the column can hold.
     switch (SearchCase) {
     case scMixed: return Text;
     case scUpper: {
